Scaling a bitmap whose width or height is 10000 pixels or more can give a wrong picture. When a source pixel reaches only very slightly into the next target pixel, shrinking fails to move on to that target pixel. Colour meant for two target pixels then piles up in one, and pixels at the far edge can stay empty. Enlarging has the same fault and falls one source pixel behind. Scaling should keep its place along both axes at these sizes too, and count even the smallest overlap. Sources with both sides below 10000 pixels must give exactly the results they give today.

The scalers decide two different things from one float. `w1` is the share of a fine cell that falls into the next coarse cell, and `EndsCell` also reads it to decide whether the current coarse cell is finished. Both readings go through `kNegligibleWeight`, which is 1e-4. A share at or below that value is dropped, and the step to the next cell is dropped with it. Losing the share costs almost no colour, but losing the step shifts the cells that follow.

The share becomes that small only for long sides. In the normalised table, `w1` is a whole number of units divided by `n`, the source side when shrinking. In the other table it is divided by `m`, which is the source side when enlarging. The smallest positive share is therefore one over the source side. At 9999 pixels that is still just above 1e-4. At 10000 it rounds to the same float as the constant, so the strict comparison fails. Image files with sides up to 32768 pixels are accepted by the image class, so such sources are possible. The bitmaps that callers scale today are probably far smaller.

Take a uniform grey row of value 100, shrunk from 20001 columns to 2, with the row weight at 1. The first 10000 source columns each give 2/20001 to target column 0. The middle one splits into `w0` = 1/20001 and `w1` = 1/20001, which is about 0.00005. `Applies` and `EndsCell` both answer false, so `col` stays at 0, and the remaining 10000 columns land in target column 0 as well. Their weights sum to 40001/20001, so that column comes out near 200, while column 1 receives nothing. With a lighter source, `ToByte` would clamp the doubled sum at 255.

The row axis fails in the same way, and `target` depends on it too. With 20001 source rows and 2 target rows, the first target row is written only when the last source row ends exactly, through the marker -1. It then holds almost twice its colour, and the second target row is never written. It probably stays black, since the target buffer should start out zeroed, though I still want to confirm that.

Enlarging goes wrong more quietly. Going from 10001 to 20001 columns, the second target column crosses into source column 1 with `w1` = 1/10001, just under 1e-4. `sc` is not advanced, so the third target column reads source column 0 where it should read column 1. Every later step then happens one source column late, and the last source column is never used.

The table already knows the right answer. `acc` is an integer, and a coarse cell ends exactly when `acc` reaches or passes `n`. I therefore record that as a `bool` in `AxisWeight`, called `ends`, before any division takes place. The scalers test `x.ends` and `y.ends`, so the step no longer depends on the size of the share. In the 20001 to 2 example, the middle column now sets `ends` and adds its 1/20001 to column 1. Each target column then sums to a weight of 1 and comes out close to 100, apart from the usual single-precision rounding and truncation.

I considered simply lowering `kNegligibleWeight`. That would only move the limit to larger sides, and stepping would still be tied to a colour threshold. Deriving the step from `w1 != 0` would work, because the marker -1 is not zero either, but it would keep one field doing two jobs. With `ends` in place the marker has no purpose, so `w1` is simply 0 when a fine cell touches one coarse cell. `EndsCell` and its use of `std::fabs` go, and `<cmath>` goes with them.

Once stepping is exact, the threshold on the colour itself has no reason to stay either. A dropped share makes the weights of a target pixel sum to slightly less than 1. Because `ToByte` cuts off fractions, a value of 255 can then become 254. So I test `w1 > 0.0f` directly in both scalers. Every overlap the table reports is a positive quotient, so this test is true exactly when the next cell is touched.

Smaller sources must not change. With source sides below 10000, every positive `w1` is at least 1/9999, which already passes the old threshold, so the same shares are added in the same order. The divisions are the same too, because `acc - n` is the value `acc` held after the old subtraction. Shrinking 3 to 2 still gives 2/3, then 1/3 and 1/3, then 2/3, with the last two cells ending a target cell.

A test should shrink a uniform bitmap of 20001 by 1 pixels to 2 by 1 and check that both target pixels are within one step of the source value. The same check with the axes swapped covers `target`. For enlarging, a 10001 pixel wide source whose last column has its own colour, scaled to 20001, should show that colour in the last target column. A small case such as 3 to 2, with its present values written out, guards the results that must stay as they are.

@@ -8,25 +8,25 @@
  */
 #include "controls/ResampleBitmap.h"
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Weights below this are not applied; a second weight above it ends a target cell.
-constexpr float kNegligibleWeight = 1e-4f;
-
 // How cell i of n cells spreads over m cells: w0 goes to the current cell of the other axis,
-// w1 (when positive) to the next one; w1 of -1 marks a cell that ends exactly with cell i.
+// w1 to the next one (0 when cell i touches only the current one). ends tells that the current
+// cell is complete with cell i. It is decided in whole numbers and not read off w1, which gets
+// as small as 1 / 32768 for a long side and says nothing about an exact end.
 struct AxisWeight {
   float w0 = 0;
   float w1 = 0;
+  bool ends = false;
 };
 
 // Needs 0 < m <= n, so that a cell touches at most two cells of the other axis. acc is how far the
 // current coarse cell is filled, a coarse cell measuring n and a fine one m. Normalised, n = 3 and
-// m = 2 give 2/3, then 1/3 and 1/3, then 2/3 with the marker -1: each coarse cell sums to 1.
+// m = 2 give 2/3, then 1/3 and 1/3, then 2/3: each coarse cell sums to 1, and ends is set on the
+// last two fine cells.
 // Otherwise they give 1, then 1/2 and 1/2, then 1: each fine cell sums to 1.
 std::vector<AxisWeight> WeightTable(int n, int m, bool normalise) {
   const float base = normalise ? float(m) / float(n) : 1.0f;
@@ -36,25 +36,18 @@
   for (AxisWeight& w : table) {
     const long long prev = acc;
     acc += m;
+    w.ends = acc >= n;
     if (acc > n) {
       w.w0 = float(n - prev) / divisor;
-      acc -= n;
-      w.w1 = float(acc) / divisor;
+      w.w1 = float(acc - n) / divisor;
     } else {
       w.w0 = base;
-      if (acc == n) {
-        w.w1 = -1.0f;
-        acc = 0;
-      }
     }
+    // What reaches past the end already fills the next coarse cell; an exact end leaves 0.
+    if (w.ends) acc -= n;
   }
   return table;
 }
-
-bool Applies(float w) { return w > kNegligibleWeight; }
-// Takes the magnitude, so that the marker -1 ends a cell too, although Applies keeps it from
-// adding any colour.
-bool EndsCell(float w) { return std::fabs(w) > kNegligibleWeight; }
 
 // Negative values and NaN give 0; fractions are cut off, so 254.9 becomes 254.
 std::uint8_t ToByte(float v) {
@@ -98,14 +91,14 @@
       const AxisWeight x = cols[std::size_t(c)];
       const std::uint8_t* p = src.Pixel(c, r);
       add(current, col, p, x.w0, y.w0);
-      if (Applies(x.w1)) add(current, col + 1, p, x.w1, y.w0);
-      if (Applies(y.w1)) {
+      if (x.w1 > 0.0f) add(current, col + 1, p, x.w1, y.w0);
+      if (y.w1 > 0.0f) {
         add(next, col, p, x.w0, y.w1);
-        if (Applies(x.w1)) add(next, col + 1, p, x.w1, y.w1);
+        if (x.w1 > 0.0f) add(next, col + 1, p, x.w1, y.w1);
       }
-      if (EndsCell(x.w1)) ++col;
+      if (x.ends) ++col;
     }
-    if (EndsCell(y.w1)) {
+    if (y.ends) {
       for (int c = 0; c < dst.width; ++c)
         for (int k = 0; k < 3; ++k) dst.Pixel(c, target)[k] = ToByte(current[3 * std::size_t(c) + std::size_t(k)]);
       ++target;
@@ -137,14 +130,14 @@
       std::uint8_t* out = dst.Pixel(tc, tr);
       for (int k = 0; k < 3; ++k) {
         float v = float(p00[k]) * x.w0 * y.w0;
-        if (Applies(x.w1)) v += float(p01[k]) * x.w1 * y.w0;
-        if (Applies(y.w1)) v += float(p10[k]) * x.w0 * y.w1;
-        if (Applies(x.w1) && Applies(y.w1)) v += float(p11[k]) * x.w1 * y.w1;
+        if (x.w1 > 0.0f) v += float(p01[k]) * x.w1 * y.w0;
+        if (y.w1 > 0.0f) v += float(p10[k]) * x.w0 * y.w1;
+        if (x.w1 > 0.0f && y.w1 > 0.0f) v += float(p11[k]) * x.w1 * y.w1;
         out[k] = ToByte(v);
       }
-      if (EndsCell(x.w1)) ++sc;
+      if (x.ends) ++sc;
     }
-    if (EndsCell(y.w1)) ++sr;
+    if (y.ends) ++sr;
   }
 }
 
